A failing conductor library test should affect only that test, but today it can reach further. When a type looked up by name is missing, several checks dereference the null result, which can crash the whole run. The test that lowers the file-size limit can also leave SIGXFSZ ignored, or the limit at 200 bytes, for later tests if it is left early. Please keep such failures inside their own test. That test should also confirm what the failure message promises: once writing works again, the next program start merges the kept installation file.

The weakness here is in what the tests do when something goes wrong. While every expectation holds, they read well and leave the process as they found it. A test earns its place on the day an expectation fails, though, and on that day some of these tests can harm their neighbours. There are two separate causes, plus one promise in the write-failure test that no check follows up.

The first cause is the use of FindType without looking at its result. FindType returns a pointer, and the existing `ASSERT_NE(lib.FindType("COPPER"), nullptr)` in the write-failure test shows that a null result is an expected way to fail. In the start-up merge test the same lookup goes straight into SizeNames, and the next line evaluates `lib.FindType("COPPER")->FindSize("2/0")->m_dRdc`. The case-sensitivity test passes the result for ABC to SizeNames in the same way, and the type-file test calls WriteToFile directly on the result for PLAIN.

Suppose a regression in the merge means that COPPER is not loaded. Under the present lines, FindType yields null, SizeNames gets a null type and most likely faults while reading its sizes, and the process ends with a segmentation fault. The report then says nothing useful about COPPER, and the tests that would have run later in that process do not run. With the result held in a variable and asserted first, the same regression gives one failed assertion naming `copper`, the test returns, and the run goes on.

The size lookup deserves the same care. If COPPER loads but 2/0 was lost in the merge, the list comparison reports the difference as a nonfatal failure, and the next line then dereferences the null from FindSize. An ASSERT_NE on the size before its m_dRdc is read covers that case too. The expected value stays 2e-4, and the list of sizes is compared exactly as before.

The second cause is how the write-failure test handles process-wide state. It saves the limit with getrlimit, ignores SIGXFSZ, lowers the soft limit to 200 when the case asks for it, calls StartUp, and then restores both by hand. That is correct only if control reaches the two restoring statements. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` stands after the signal call, so when it fails the function returns with SIGXFSZ still ignored for the rest of the process.

An exception is worse. If StartUp throws while the soft limit is 200, GoogleTest by default catches the exception, records a failure and moves on to the next test, and nothing has raised the limit again. A later test that writes a file of a few hundred bytes would then fail for a reason that has nothing to do with it. The present comment says that a failing check cannot leave later tests with that limit. This is true for checks after the restore, but it does not cover an exit before it.

I could reorder the calls so that fewer assertions sit between saving and restoring, but that does nothing for an exception, and the next person to add an assertion there would reopen the hole. A small scoped object is the natural C++ answer: its constructor saves the limit and ignores the signal, and its destructor puts both back. The destructor runs at the end of the block, on the return that an ASSERT makes, and during unwinding once the exception is caught.

The order inside the destructor matters. The limit has to go back before the handler, because while the limit is still low, an oversized write with the default handler would end the process. The present code already uses this order, and I keep it. I also check the result of the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor because it does not return. The present code discards that result, so a failed restore would go unnoticed.

The object must not restore what it never obtained. If getrlimit failed, the saved structure holds only zeros, and setting those would be a limit of nothing at all, so the destructor skips the limit in that case. Likewise, it must not install SIG_ERR as a handler. The test asserts that both calls succeeded before it lowers anything. The "too large" case also goes through the guard without lowering the limit, so SIGXFSZ is ignored there as it is today. Copying is deleted, since a copy would restore the state too early.

The guard belongs in a block that contains only the lowering and StartUp. The comparisons that follow should run with the normal limit, partly because a failure message written to a redirected output file is itself a write that a 200-byte limit can refuse. Closing the block before the first EXPECT keeps that property of the present code. The two input files are still written before the limit drops, so the setup does not fail on it.

The third point is the promise. In the failing case the test expects COPPER.iconductor to stay on disk and the new size to be usable in memory. The wording it compares says that the file is kept for the next start. Nothing checks that the next start makes use of it, although that is the reason for keeping the file. A second start with writing possible again pins this down, and it also exercises the restored limit, because the rewritten type file has to get past it.

For that second start I want a fresh CConductorLib rather than the fixture's `lib`. After the failed write, `lib` already holds the new size in memory and probably still lists the unmerged file, whereas a real next start is a new process with neither. StartUp works on `lib` directly, so I let the same sequence accept any library and keep the form without arguments for the existing callers. The sequence is still stated once, in the same order: locate, merge, clear, load.

The expected results follow from behaviour the other tests already pin. A merge that succeeds removes the installation file, the rewritten type file names the added size in a `CONDUCTOR_SIZE_STRN NEWSIZE` line, and the sizes loaded are the same list the case already expects in memory. NEWSIZE is new to the library file, so there is no difference between installed and library values to report, and the second start should raise no message box. I clear the recorded boxes first so that the message from the failed write does not count.

I limit the second start to the case that limits writes. An oversized merge would be refused again at every start, so its file has nothing to gain from another attempt. What I still have to confirm by running the suite is that the retry stays silent. Apart from that, no existing expectation changes its value; the tests only gain assertions, and a failed one now ends its own test without disturbing the next.

@@ -27,6 +27,44 @@
            std::to_string(rdc) + " 1e-4\n\tNUM_STRANDS 7 0\n}\n";
 }
 
+// Holds the file-size limit of the process and its SIGXFSZ handler for one block of a test. The
+// destructor puts both back however the block is left: at its end, by a failed assertion or by an
+// exception.
+class FileSizeLimitGuard {
+public:
+    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write return an error that the library can handle.
+    FileSizeLimitGuard()
+        : m_limitKnown(getrlimit(RLIMIT_FSIZE, &m_saved) == 0), m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitGuard()
+    {
+        // The limit goes first: as long as it is low, the signal has to stay ignored.
+        if (m_limitKnown) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    // Whether both the limit and the handler were obtained and can be put back.
+    bool IsReady() const { return m_limitKnown && m_oldHandler != SIG_ERR; }
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    bool Lower(rlim_t bytes) const
+    {
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_limitKnown;
+    void (*m_oldHandler)(int);
+};
+
 class ConductorLibrary : public LibraryFixture {
 protected:
     // Loads the materials that Block refers to and makes sure the data folder exists before a test
@@ -49,17 +87,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The start-up sequence on the fixture's folder.
-    void StartUp()
+    // The start-up sequence on the fixture's folder, for the fixture's library or for another one
+    // that stands for a later run of the program.
+    void StartUp() { StartUp(lib); }
+    void StartUp(CConductorLib& library)
     {
         // A failed assertion here leaves only this function; the test that called it goes on with
         // its own checks.
-        ASSERT_TRUE(lib.LocateLibrary());
-        lib.MergeInstallationFiles();
+        ASSERT_TRUE(library.LocateLibrary());
+        library.MergeInstallationFiles();
         // Empties the list before loading, so a second StartUp in the same test does not add the
         // types twice.
-        lib.ClearTypes();
-        lib.LoadTypes(lib.m_sConductorExt, lib.m_vpTypes);
+        library.ClearTypes();
+        library.LoadTypes(library.m_sConductorExt, library.m_vpTypes);
     }
     // Keeps the order of the type, so comparisons check the sorting as well as the names.
     std::vector<CString> SizeNames(const CConductorType* t) const
@@ -99,7 +139,9 @@
                         "\tMATERIALS COPPER_CON -\n"),
               std::string::npos);
     EXPECT_LT(text.find("CONDUCTOR_SIZE_STRN D\n"), text.find("CONDUCTOR_SIZE_STRN b\n"));
-    ASSERT_TRUE(lib.FindType("PLAIN")->WriteToFile(".conductor", false));
+    CConductorType* plain = lib.FindType("PLAIN");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->WriteToFile(".conductor", false));
     // PLAIN had no description, and the writer then leaves out the whole line.
     EXPECT_EQ(ReadWritten("PLAIN.conductor").find("TYPE_DESCRIPTION"), std::string::npos);
 }
@@ -183,8 +225,13 @@
     StartUp();
     // Once merged, the installation files are gone. NEW had no library file and becomes one.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"COPPER.conductor", "NEW.conductor"}));
-    EXPECT_EQ(SizeNames(lib.FindType("COPPER")), (std::vector<CString>{"#2", "#4", "2/0"}));
-    EXPECT_DOUBLE_EQ(lib.FindType("COPPER")->FindSize("2/0")->m_dRdc, 2e-4);
+    // A type or size lost in the merge has to fail this test and not crash the whole run.
+    const CConductorType* copper = lib.FindType("COPPER");
+    ASSERT_NE(copper, nullptr);
+    EXPECT_EQ(SizeNames(copper), (std::vector<CString>{"#2", "#4", "2/0"}));
+    const CConductorSize* kept = copper->FindSize("2/0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->m_dRdc, 2e-4);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text,
               "Conductor parameters in installation files\r\nare different than library "
@@ -222,7 +269,9 @@
     EXPECT_NE(lib.FindType("COPPER"), nullptr);
     EXPECT_NE(lib.FindType("MY_TYPE"), nullptr);
     EXPECT_NE(lib.FindType("ACSR"), nullptr);
-    EXPECT_EQ(SizeNames(lib.FindType("ABC")), (std::vector<CString>{"X", "Y"}));
+    const CConductorType* abc = lib.FindType("ABC");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_EQ(SizeNames(abc), (std::vector<CString>{"X", "Y"}));
     // Merged once: a second start finds nothing left to merge.
     StartUp();
     EXPECT_EQ(lib.m_vpTypes.size(), 4u);
@@ -294,23 +343,17 @@
         WriteData("COPPER.conductor", library);
         WriteData("COPPER.iconductor", c.installation);
         boxes.Clear();
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over the file-size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write return an error that the library can handle.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.limitWrites) {
-            rlimit small = saved;
-            // Only the soft limit is lowered, so it can be raised again without special rights.
+        {
+            FileSizeLimitGuard guard;
+            ASSERT_TRUE(guard.IsReady());
             // The two input files were written before this point.
-            small.rlim_cur = 200;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            if (c.limitWrites) {
+                ASSERT_TRUE(guard.Lower(200));
+            }
+            StartUp();
         }
-        StartUp();
-        // Limit and handler are put back before any check runs, so a failing check cannot leave
-        // later tests with a limit of 200 bytes.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The guard has put limit and handler back, so the checks below run without the limit of
+        // 200 bytes.
         EXPECT_EQ(ReadData("COPPER.conductor"), library);
         EXPECT_TRUE(Exists("COPPER.iconductor"));
         ASSERT_EQ(boxes.messages.size(), 1u);
@@ -320,6 +363,20 @@
         // The two cases differ here: after a failed write the new size is still usable in memory,
         // while the oversized merge is dropped and the library has only its two old sizes.
         EXPECT_EQ(SizeNames(lib.FindType("COPPER")), c.sizes);
+
+        if (c.limitWrites) {
+            // The message promises the kept file to the next start. A new library object stands
+            // for that start, since lib already holds the added size in memory.
+            boxes.Clear();
+            CConductorLib next;
+            StartUp(next);
+            EXPECT_FALSE(Exists("COPPER.iconductor"));
+            EXPECT_NE(ReadWritten("COPPER.conductor").find("CONDUCTOR_SIZE_STRN NEWSIZE\n"), std::string::npos);
+            EXPECT_TRUE(boxes.messages.empty());
+            const CConductorType* merged = next.FindType("COPPER");
+            ASSERT_NE(merged, nullptr);
+            EXPECT_EQ(SizeNames(merged), c.sizes);
+        }
     }
 }
 
